The import benchmark times the GPX import and the three API imports once each, always in the same order, and prints rate ratios from those single runs. One slow run, or first-use costs that fall on the GPX import because it goes first, shifts every ratio and leaves no sign of it. Please add a `--repeat N` option that runs the four imports in N rounds, each into an empty database. It should report a typical run of each import and show the figures of every round. Without the option, the printed report should keep its present form.

The benchmark exists to compare rates. It prints caches per second for the GPX import, the menu's update, the script routine and the search, and then one line with the three API rates divided by the GPX rate. Each of those figures comes from exactly one call of `timed`, so the ratio line inherits the noise of two single measurements, and nothing in the output says how large that noise is.

There is also a bias that comes from the order. The GPX import is the first import in the process, so it probably pays for whatever is only set up once, such as the allocator's first growth, lazily built tables and cold file pages. The three API imports run after it and find that work done. Since the GPX rate is the divisor in all three ratios, a cost that falls only on the GPX import makes every API path look better than it is.

A reader can already run the program several times by hand, but every fresh process puts the first-use costs on the GPX import again. The repetition therefore has to happen inside the process. I want a `--repeat` option, parsed next to `--caches` and `--logs`, with a default of 1 so that a plain call does what it does today.

The first design question is how to order the repetitions. Running the GPX import N times and then the update N times would be the smallest change, but slow drift of the machine would then hit one import more than another. I prefer rounds: each round runs all four imports in their present order. The runs of one round lie close together in time, so the ratio within a round is a fair pairing, and only the first round carries the first-use costs.

The second question is which figure to report. A mean lets one bad run pull the result, and the fastest run hides how the import usually behaves. I take the middle run by caches per second. It should be an actual run and not a separate median of each column, because wall time, CPU time, counts and progress reports printed on one line should belong together. For an even number of rounds there are two middle runs, and I take the slower of them, which is index `(size - 1) / 2` after sorting by ascending rate.

Suppose 5000 caches, an API update that takes 5.0 s each time, and GPX imports that take 5.0 s, 4.0 s and 4.1 s in three rounds. The present lines see only the first GPX run, so they compute 1000 caches/s for both and print an update ratio of 1.00. With three rounds the GPX rates are 1000, 1250 and about 1220. The middle one is 1220, and the update ratio becomes 0.82. The round lines show 1.00, 0.80 and 0.82 for the update, so the odd first round is easy to spot.

The round lines matter as much as the middle run. Without them a reader gets a steadier number but still cannot tell whether a difference of five per cent means anything. For each round I print what each import stored, its rate, and that rate against the same round's GPX rate. The stored count belongs there because the rate is computed from it: a round that stored fewer caches would otherwise just look like a slightly odd rate.

That count also covers something I still have to check. The API client works with an allowance of calls, and repeated full downloads might use it up if the client counts it down locally between operations. The client probably reads the account again for each operation, in which case every round has the full allowance. If it does not, the later rounds show a smaller count for the API imports, and the problem is visible instead of silently changing a ratio.

Each run needs an empty database. The present code gives each import its own file, `gpx.db3`, `api.db3`, `api1.db3` and `api2.db3`, and I keep one file per run. A connection has an identity shared by all connections to the same file, and records remember which database their keys belong to. Recreating one path within the process might therefore confuse remembered keys. The first round keeps the present names, and later rounds add `_2`, `_3` and so on. The underscore keeps `api_2.db3` apart from the search's `api2.db3`. The price is disk space: five rounds leave twenty files in the folder.

The script routine needs `TGCliveRegistration`, which today is created before that import and then lives on in `main`. Inside a round I create it at the same point, after the GPX import and the update, so both of those still run without it and the search still runs with it. It now ends with the round. `ScopedService` restores the previous registration at that point and checks that scopes end in reverse order, which a local object in the loop body satisfies. The work after the rounds then runs without the registration. That should be fine, because the update calls the API client directly without it.

The steps around each timing repeat themselves: open the database, time the import, count the rows. I put them into one helper, which also resets the progress counter after the database is opened and before the import starts, as the update does today. Its braced return evaluates its elements from left to right, so the import is timed first, and the counting of rows stays outside the timed span. The script routine and the search now have their log rows counted as well, but that also happens after the clock has stopped and is not printed.

For input, `std::atoi` gives 0 for text that is not a number, and a user can pass 0 or a negative value. With no rounds there would be no middle run to pick, and the index would point outside the vector. I therefore clamp the value with `std::max(1, ...)`, so such input means a single round. The loop over the arguments stops before the last one, so a trailing `--repeat` without a value is ignored in the same way as the other options.

With one round the report must keep its form. The middle of one run is that run, the rates are the same quotients as before, and the line naming the rounds and the lines for each round appear only when `repeat` is above 1. The transfers measured alone and the cancelled run serve other purposes than the ratios, so they stay single, and the comment at the top should say so.

A check of the choice of run should pin down one, two, three and four rounds: the only run, the slower of two, the second of three, and the second slowest of four. It should also confirm that a plain call prints the same lines as before, that `--repeat 0` behaves like one round, and that with three rounds each round line carries the full count of caches for all four imports.

@@ -3,13 +3,17 @@
 // imported into an empty cache database; caches per second of each, wall and CPU. Then a run cancelled at
 // half way, to show what stays.
 //
-//   bench_gclive [--caches 5000] [--logs 10] [--dir /tmp/hxgclive]
+//   bench_gclive [--caches 5000] [--logs 10] [--repeat 1] [--dir /tmp/hxgclive]
 //
 // The API import runs as the user paths run it: ZUZUpdateListing2 in full mode (batches of 50 codes, as the
 // menu's "Update listing" calls it), the script routine GcLiveUpdateListing2 through the import services, and
 // a search (ZUZGetListing, pages of 50, as the search dialog and GCLiveGetListing run it); each opens its own
 // savepoint, nothing around it. The GPX import is ImportFile inside the "dataimport" savepoint, as the main
 // window runs it.
+//
+// With --repeat above 1 these four imports run in that many rounds, all four in each round, so that first-use
+// costs and a drift of the machine do not fall on one of them alone. The middle run of each is reported, then
+// the figures of every round. The transfers alone and the cancelled run happen once.
 
 #include <time.h>
 
@@ -60,6 +64,29 @@
   const auto t0 = std::chrono::steady_clock::now();
   fn();
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpuSeconds() - cpu0};
+}
+
+// One import into an empty database: its time, what it stored and the progress reports it made.
+struct Run {
+  Timing time;
+  int64_t caches = 0, logs = 0;
+  int progress = 0;
+  double rate() const { return static_cast<double>(caches) / time.wall; }
+};
+
+// The four imports of one round.
+struct Round {
+  Run gpx, update, script, search;
+};
+
+// The run to report of one import: the middle one by caches per second, of an even number the slower of the
+// two in the middle. A run as it was, so that its figures belong together.
+Run middleRun(const std::vector<Round>& rounds, Run Round::*which) {
+  std::vector<Run> runs;
+  for (const Round& r : rounds)
+    runs.push_back(r.*which);
+  std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.rate() < y.rate(); });
+  return runs[(runs.size() - 1) / 2];
 }
 
 void run(const std::string& cmd) {
@@ -105,10 +132,30 @@
   return hx::CacheDB->GetTableValue(std::string("SELECT count(*) FROM ") + table);
 }
 
+// Runs one import into a new database of this file; only the import itself is timed.
+Run measured(const std::string& file, CountingBusy& busy, const std::function<void()>& fn) {
+  openDb(file);
+  busy.progressCalls = 0;
+  return {timed(fn), stored("geocache"), stored("geolog"), busy.progressCalls};
+}
+
+void printRound(size_t number, const Round& r) {
+  const auto part = [&](const char* what, const Run& one) {
+    std::printf("%s %lld caches at %.0f/s (%.2f)", what, static_cast<long long>(one.caches), one.rate(),
+                one.rate() / r.gpx.rate());
+  };
+  std::printf("Round %zu:", number);
+  part(" GPX", r.gpx);
+  part(", update", r.update);
+  part(", script", r.script);
+  part(", search", r.search);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int caches = 5000, logs = 10;
+  int caches = 5000, logs = 10, repeat = 1;
   std::string dir = "/tmp/hxgclive";
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
@@ -116,6 +163,8 @@
       caches = std::atoi(argv[++i]);
     else if (a == "--logs")
       logs = std::atoi(argv[++i]);
+    else if (a == "--repeat")
+      repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir")
       dir = argv[++i];
   }
@@ -188,59 +237,61 @@
   CountingBusy busy;
   hx::ScopedService<hx::IBusy> busyScope(&busy);
 
-  openDb(dir + "/gpx.db3");
-  const Timing g = timed([&] {
-    hx::CacheDB->Start("dataimport");
-    hx::ImportFile(gpx);
-    hx::CacheDB->Commit("dataimport");
-  });
-  const int64_t gpxCaches = stored("geocache"), gpxLogs = stored("geolog");
-
-  openDb(dir + "/api.db3");
-  busy.progressCalls = 0;
-  const Timing a = timed([&] {
-    std::vector<std::string> asked = codes;
-    hx::ZUZUpdateListing2(hx::InfoForm(), asked, hx::kGcModeFull);
-  });
-  const int64_t apiCaches = stored("geocache"), apiLogs = stored("geolog");
-  const int apiProgress = busy.progressCalls;
-
-  // The script routine, through the import services as the script host calls it.
-  openDb(dir + "/api1.db3");
-  hx::TGCliveRegistration services(hx::InfoForm());
-  std::string lines;
+  std::string lines;  // the codes as a script gives them
   for (const std::string& c : codes)
     lines += c + "\r\n";
-  const Timing a1 = timed([&] { hx::ImportServices().GcLiveUpdateListing2(lines, hx::kGcModeFull); });
-  const int64_t api1Caches = stored("geocache");
-
-  // A search whose answers are every cache, page by page.
-  openDb(dir + "/api2.db3");
-  const Timing a2 = timed([&] {
-    hx::TGCLSearch search;
-    search.mode = hx::kGcModeFull;
-    hx::ZUZGetListing(hx::InfoForm(), search);
-  });
-  const int64_t api2Caches = stored("geocache");
+
+  std::vector<Round> rounds;
+  for (int i = 0; i < repeat; ++i) {
+    // Every run has a file of its own; those of the first round carry no number.
+    const std::string suffix = (i > 0 ? "_" + std::to_string(i + 1) : "") + ".db3";
+    Round r;
+    r.gpx = measured(dir + "/gpx" + suffix, busy, [&] {
+      hx::CacheDB->Start("dataimport");
+      hx::ImportFile(gpx);
+      hx::CacheDB->Commit("dataimport");
+    });
+    r.update = measured(dir + "/api" + suffix, busy, [&] {
+      std::vector<std::string> asked = codes;
+      hx::ZUZUpdateListing2(hx::InfoForm(), asked, hx::kGcModeFull);
+    });
+    // The script routine, through the import services as the script host calls it.
+    hx::TGCliveRegistration services(hx::InfoForm());
+    r.script = measured(dir + "/api1" + suffix, busy,
+                        [&] { hx::ImportServices().GcLiveUpdateListing2(lines, hx::kGcModeFull); });
+    // A search whose answers are every cache, page by page.
+    r.search = measured(dir + "/api2" + suffix, busy, [&] {
+      hx::TGCLSearch search;
+      search.mode = hx::kGcModeFull;
+      hx::ZUZGetListing(hx::InfoForm(), search);
+    });
+    rounds.push_back(r);
+  }
+  const Run g = middleRun(rounds, &Round::gpx), a = middleRun(rounds, &Round::update),
+            a1 = middleRun(rounds, &Round::script), a2 = middleRun(rounds, &Round::search);
 
   std::printf("%d caches, %d logs each (nproc %u)\n", caches, logs, std::thread::hardware_concurrency());
+  if (repeat > 1)
+    std::printf("%d rounds; of each import the middle run by caches/s:\n", repeat);
   std::printf("GPX import: %lld caches, %lld logs stored, %.2f s wall, %.2f s CPU, %.0f caches/s\n",
-              static_cast<long long>(gpxCaches), static_cast<long long>(gpxLogs), g.wall, g.cpu,
-              static_cast<double>(gpxCaches) / g.wall);
-  const double gpxRate = static_cast<double>(gpxCaches) / g.wall;
+              static_cast<long long>(g.caches), static_cast<long long>(g.logs), g.time.wall, g.time.cpu,
+              g.rate());
   std::printf(
       "API update (menu action): %lld caches, %lld logs stored, %.2f s wall, %.2f s CPU, %.0f caches/s, "
       "%d progress reports\n",
-      static_cast<long long>(apiCaches), static_cast<long long>(apiLogs), a.wall, a.cpu,
-      static_cast<double>(apiCaches) / a.wall, apiProgress);
+      static_cast<long long>(a.caches), static_cast<long long>(a.logs), a.time.wall, a.time.cpu, a.rate(),
+      a.progress);
   std::printf("API update (script routine): %lld caches, %.2f s wall, %.2f s CPU, %.0f caches/s\n",
-              static_cast<long long>(api1Caches), a1.wall, a1.cpu, static_cast<double>(api1Caches) / a1.wall);
+              static_cast<long long>(a1.caches), a1.time.wall, a1.time.cpu, a1.rate());
   std::printf("API search: %lld caches, %.2f s wall, %.2f s CPU, %.0f caches/s\n",
-              static_cast<long long>(api2Caches), a2.wall, a2.cpu, static_cast<double>(api2Caches) / a2.wall);
-  std::printf("API rate / GPX rate: update %.2f, script %.2f, search %.2f\n",
-              static_cast<double>(apiCaches) / a.wall / gpxRate,
-              static_cast<double>(api1Caches) / a1.wall / gpxRate,
-              static_cast<double>(api2Caches) / a2.wall / gpxRate);
+              static_cast<long long>(a2.caches), a2.time.wall, a2.time.cpu, a2.rate());
+  std::printf("API rate / GPX rate: update %.2f, script %.2f, search %.2f\n", a.rate() / g.rate(),
+              a1.rate() / g.rate(), a2.rate() / g.rate());
+  if (repeat > 1) {
+    std::printf("By round, in brackets the rate against that round's GPX rate:\n");
+    for (size_t i = 0; i < rounds.size(); ++i)
+      printRound(i + 1, rounds[i]);
+  }
 
   // The transfers alone: the same batches asked, nothing imported.
   size_t bytes = 0;
